ParseMd2 reads the header, validates it, decodes texture coordinates, triangles and frames, groups frames into animations and builds normals, all in one body with shared locals. It is hard to tell which step depends on which header fields or on the output of an earlier step, and a change to one step means reading past the others. Please restructure it so that each of these steps stands on its own with explicit inputs and outputs, and ParseMd2 reads as their sequence. Accepted files, decoded models, refusal messages, the order of checks, and the output model staying unchanged on failure must remain as they are.

ParseMd2 currently does the whole job of turning bytes into an Md2Model. It creates a ByteReader, fills an Md2Header through a pointer list, compares the header fields with the limits, and then decodes three sections. After that it groups frames by name and sums face normals. All of this shares one scope, so the reader, the header h, the local model and frame_names are visible to nearly every step, whether that step needs them or not.

The cost is in reading and changing the code. The animation loop, for instance, needs only the frame names, yet it takes its bound from h.frame_count and writes into model.anims. The normal pass needs only the first frame's positions and the triangles, yet it sizes its result from h.vertex_count. Nothing in the text says that these steps are independent of the file's bytes. A maintainer has to work that out each time.

I want the dependencies to appear in signatures. The header splits into ReadHeader, which only gets the fields out of the buffer, and CheckHeader, which only judges them. DecodeTexCoords, DecodeTriangles and DecodeFrames each take the reader and the header. GroupAnims takes the names, and BuildNormals takes positions and triangles. ParseMd2 keeps the reader, the header and the local model, and calls these functions in the existing order.

I consider passing one Md2Model pointer to every step, which would make the signatures shorter. It would also hide what I am trying to show, because any step could then read or write any member. Handing over just the vector that a step fills is more precise, and it matches AddAnim, which already takes a pointer to the animation vector. For the same reason I pass the reader as a pointer, since every decoder moves its position.

A small parser class with the reader, header and model as members is another option. It would replace shared locals with shared members, so the dependencies would stay just as implicit as today. Free functions in the unnamed namespace are enough here, and they need nothing declared in the header file. ParseMd2 keeps its signature, so ReadMd2File, the fuzz target and the tests that call it compile as before.

The order of checks matters because a file with several faults logs only the first one. ReadHeader reports a short header before CheckHeader looks at ident, and CheckHeader keeps its conditions in sequence, ending with the section extents. The triangle index checks still come after the texture coordinates are decoded and before any frame is. Each failing step logs its own line through the same call as now, and ParseMd2 merely returns false, so no fault is logged twice.

The guarantee about *out needs care, because five of the new functions also have a parameter called out. In ReadHeader it is the caller's local header, assigned only after every field is read. In DecodeTriangles it is the triangle vector of the local model, which may be partly filled when a bad corner is found. That is harmless, since ParseMd2 returns at once and the local model is destroyed. The caller's model is assigned in one place only, by the final move.

Take a buffer of 60 bytes as a first example. The present loop reads fifteen 32-bit fields, fails on the sixteenth, and returns through Refuse with "header cut short". Under the new lines the same loop runs inside ReadHeader, fails at the same field and logs the same reason. The || in ParseMd2 then skips CheckHeader, so the zeroed header is never judged and no second message about the ident appears.

For a second example, take four frames named run01, run02, jump01 and jump02. Today the cut names are run, run, jump, jump, so run is added with start 0 and end 2. The last animation, jump, gets start 2 and end max(4 - 1, 2 + 1), which is 3. GroupAnims receives four names, so its frame_count is 4 and it produces the same two ranges. With a single frame named stand, the end is max(0, 1), which is 1, in both versions.

That end value deserves a comment, because the last range stops at the index of the final frame and not one past it, unless this would leave it empty. It looks like something one might tidy up while moving the loop. I leave it alone: callers take the length of an animation from its end minus its start, so changing it would alter playback. The sentence that describes the rule moves up to become the comment of GroupAnims.

Two sizes now come from a different expression, and I check that they agree. DecodeFrames pushes exactly one name per loop iteration, so frame_names.size() equals h.frame_count. It also resizes each frame's positions to h.vertex_count, so first.size() in BuildNormals equals the count used today. The triangle corners were checked against that same h.vertex_count, which means that indexing first and the normals by tri.vertex stays valid without further tests.

The reader's position is the other piece of shared state. Each decoder begins with its own Seek to an offset from the header, and DecodeFrames seeks again for every frame, so none of them relies on where the previous one stopped. The normal pass does depend on earlier results, and its parameters now say so. A vertex used by no triangle still keeps a zero normal, because the division remains behind the len > 0 test.

Two comments have to follow the code. The one above Md2Header says that ParseMd2 reads the fields through the pointer list, and that becomes the work of ReadHeader. The one above ParseMd2 says that every check runs before the model is touched, which is loose even now, since triangle indices are checked while the local model is being filled. I reword it to say that the local is moved into *out only once every check has passed.

The new functions have internal linkage, so tests keep going through ParseMd2. They should pin a short header, a triangle corner equal to the vertex count, and one equal to the texture coordinate count, each with a pre-filled model that must come back unchanged. A good file should pin the animation ranges from the run and jump example, the decoded positions, and the zero normal of an unused vertex. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -32,7 +32,7 @@
 // the writer.
 constexpr int32_t kSkinNameSize = 64;
 
-// The header's seventeen 32-bit fields; ParseMd2 reads them through a pointer list in file order,
+// The header's seventeen 32-bit fields; ReadHeader reads them through a pointer list in file order,
 // so that list, not this member order, decides which bytes land in which field.
 struct Md2Header {
     int32_t ident, version, skin_width, skin_height, frame_size, skin_count, vertex_count,
@@ -79,12 +79,8 @@
     anims->push_back(anim);
 }
 
-}  // namespace
-
-// Every check runs before the model is touched, and the result is built in a local and moved into
-// *out only on success, so a failing file leaves *out as it was.
-bool ParseMd2(const uint8_t* data, size_t size, const char* label, Md2Model* out) {
-    platform::ByteReader in(data, size);
+// Reads the header's fields without judging them; *out is set only when all of them are there.
+bool ReadHeader(platform::ByteReader* in, const char* label, Md2Header* out) {
     Md2Header h{};
     int32_t* fields[] = {&h.ident, &h.version, &h.skin_width, &h.skin_height, &h.frame_size,
                          &h.skin_count, &h.vertex_count, &h.tex_coord_count, &h.triangle_count,
@@ -93,7 +89,14 @@
     // All 17 fields, 68 bytes, must be present; a shorter buffer fails here before any other byte
     // is read.
     for (int32_t* f : fields)
-        if (!in.I32(f)) return Refuse(label, "header cut short");
+        if (!in->I32(f)) return Refuse(label, "header cut short");
+    *out = h;
+    return true;
+}
+
+// Whether the header describes a model the decoders below can read from a file of size bytes; the
+// first fault found is the one logged.
+bool CheckHeader(const Md2Header& h, size_t size, const char* label) {
     if (h.ident != kMd2Ident) return Refuse(label, "not an MD2 file");
     if (h.version != kMd2Version) {
         LogError("Invalid file format (Version not 8): %s!", label);
@@ -123,29 +126,35 @@
         !SectionFits(h.ofs_triangles, h.triangle_count, 12, size) ||
         !SectionFits(h.ofs_frames, h.frame_count, h.frame_size, size))
         return Refuse(label, "section past the end of the file");
-
-    Md2Model model;
-    model.i_vertex_count = h.vertex_count;
-
+    return true;
+}
+
+// Decodes the texture coordinates, turning skin pixels into fractions of the skin's size.
+void DecodeTexCoords(platform::ByteReader* in, const Md2Header& h, std::vector<Vector2>* out) {
     // A skin size of 0 leaves the coordinates at 0 rather than dividing by it.
     const float su = h.skin_width != 0 ? 1.0f / float(h.skin_width) : 0.0f;
     // Example: s = 32 with a 64-pixel-wide skin gives u = 0.5.
     const float sv = h.skin_height != 0 ? 1.0f / float(h.skin_height) : 0.0f;
-    in.Seek(uint32_t(h.ofs_tex_coords));
-    model.tex_coords.resize(size_t(h.tex_coord_count));
-    for (Vector2& uv : model.tex_coords) {
+    in->Seek(uint32_t(h.ofs_tex_coords));
+    out->resize(size_t(h.tex_coord_count));
+    for (Vector2& uv : *out) {
         int16_t s = 0, t = 0;
-        in.I16(&s);
-        in.I16(&t);
+        in->I16(&s);
+        in->I16(&t);
         uv.x = float(s) * su;
         uv.y = float(t) * sv;
     }
-
-    in.Seek(uint32_t(h.ofs_triangles));
-    model.triangles.resize(size_t(h.triangle_count));
-    for (Md2Triangle& tri : model.triangles) {
+}
+
+// Decodes the triangles. The first corner with an index out of range is logged and fails the
+// whole section, leaving *out partly filled.
+bool DecodeTriangles(platform::ByteReader* in, const Md2Header& h, const char* label,
+                     std::vector<Md2Triangle>* out) {
+    in->Seek(uint32_t(h.ofs_triangles));
+    out->resize(size_t(h.triangle_count));
+    for (Md2Triangle& tri : *out) {
         uint16_t v[6] = {};
-        for (uint16_t& x : v) in.U16(&x);
+        for (uint16_t& x : v) in->U16(&x);
         for (int k = 0; k < 3; ++k) {
             // Every corner must address an existing vertex and texture coordinate, so the normal
             // pass below can index the first frame without checks; with no texture coordinates at
@@ -157,25 +166,30 @@
             tri.tex_coord[k] = v[k + 3];
         }
     }
-
-    std::vector<std::string> frame_names;
-    model.frames.resize(size_t(h.frame_count));
-    frame_names.reserve(size_t(h.frame_count));
+    return true;
+}
+
+// Decodes the positions of every frame, and appends each frame's animation name to *frame_names,
+// which starts empty, so that both vectors share one index.
+void DecodeFrames(platform::ByteReader* in, const Md2Header& h, std::vector<Md2Frame>* frames,
+                  std::vector<std::string>* frame_names) {
+    frames->resize(size_t(h.frame_count));
+    frame_names->reserve(size_t(h.frame_count));
     for (int32_t i = 0; i < h.frame_count; ++i) {
         // Seeking to each frame's own offset is what skips the padding of a frame_size larger than
         // its vertices need.
-        in.Seek(uint64_t(h.ofs_frames) + uint64_t(i) * uint64_t(h.frame_size));
+        in->Seek(uint64_t(h.ofs_frames) + uint64_t(i) * uint64_t(h.frame_size));
         Vector3 scale, translate;
-        in.F32(&scale.x), in.F32(&scale.y), in.F32(&scale.z);
-        in.F32(&translate.x), in.F32(&translate.y), in.F32(&translate.z);
+        in->F32(&scale.x), in->F32(&scale.y), in->F32(&scale.z);
+        in->F32(&translate.x), in->F32(&translate.y), in->F32(&translate.z);
         char name[16];
-        in.Read(name, sizeof name);
-        frame_names.push_back(AnimNameOfFrame(name));
-        Md2Frame& frame = model.frames[size_t(i)];
+        in->Read(name, sizeof name);
+        frame_names->push_back(AnimNameOfFrame(name));
+        Md2Frame& frame = (*frames)[size_t(i)];
         frame.positions.resize(size_t(h.vertex_count));
         for (Vector3& p : frame.positions) {
             uint8_t b[4] = {};
-            in.Read(b, 4);
+            in->Read(b, 4);
             // Each axis is translate + scale * byte. Example: scale 0.5 and translate -10 turn
             // byte 40 into 10.
             const float x = translate.x + scale.x * b[0];
@@ -185,41 +199,67 @@
             p = {x, z, -y};
         }
     }
-
-    // An animation runs from the frame where its name first appears to the frame where the
-    // next name does; the last one ends at the last frame, and keeps at least one frame.
+}
+
+// Groups the frames into animations by name. An animation runs from the frame where its name first
+// appears to the frame where the next name does; the last one ends at the last frame, and keeps at
+// least one frame.
+void GroupAnims(const std::vector<std::string>& frame_names, std::vector<Md2Anim>* out) {
+    const int32_t frame_count = int32_t(frame_names.size());
     std::string previous;
     int32_t start = 0;
-    for (int32_t i = 0; i < h.frame_count; ++i) {
+    for (int32_t i = 0; i < frame_count; ++i) {
         const std::string& name = frame_names[size_t(i)];
         // A run of equal names is one animation. Example: frames run01 run02 jump01 jump02 cut to
         // run, run, jump, jump, so run is added as frames 0 to 2 when jump first appears. A
         // stretch whose cut name is empty is never added.
         if (name != previous) {
-            if (!previous.empty()) AddAnim(&model.anims, previous, start, i);
+            if (!previous.empty()) AddAnim(out, previous, start, i);
             start = i;
             previous = name;
         }
     }
-    if (!previous.empty()) AddAnim(&model.anims, previous, start, std::max(h.frame_count - 1, start + 1));
-
-    // Normals come from the first frame only and are reused for every frame and every blend.
-    const std::vector<Vector3>& first = model.frames[0].positions;
-    model.normals.assign(size_t(h.vertex_count), Vector3{});
-    for (const Md2Triangle& tri : model.triangles) {
+    if (!previous.empty()) AddAnim(out, previous, start, std::max(frame_count - 1, start + 1));
+}
+
+// Builds one normal per vertex. Normals come from the first frame only and are reused for every
+// frame and every blend. The triangles must have passed DecodeTriangles.
+void BuildNormals(const std::vector<Vector3>& first, const std::vector<Md2Triangle>& triangles,
+                  std::vector<Vector3>* out) {
+    out->assign(first.size(), Vector3{});
+    for (const Md2Triangle& tri : triangles) {
         const Vector3& c0 = first[size_t(tri.vertex[0])];
         const Vector3& c1 = first[size_t(tri.vertex[1])];
         const Vector3& c2 = first[size_t(tri.vertex[2])];
         // The unnormalised cross product grows with the triangle's area, so larger faces weigh
         // more in each vertex's sum.
         const Vector3 n = platform::Vec3Cross(c0 - c2, c2 - c1);
-        for (int k = 0; k < 3; ++k) model.normals[size_t(tri.vertex[k])] += n;
-    }
-    for (Vector3& n : model.normals) {
+        for (int k = 0; k < 3; ++k) (*out)[size_t(tri.vertex[k])] += n;
+    }
+    for (Vector3& n : *out) {
         const float len = platform::Vec3Length(n);
         // A vertex that no triangle uses keeps a zero normal rather than being divided by zero.
         if (len > 0) n = n / len;
     }
+}
+
+}  // namespace
+
+// The result is built in a local and moved into *out only once every check has passed, so a failing
+// file leaves *out as it was. Each step that fails has logged its own line.
+bool ParseMd2(const uint8_t* data, size_t size, const char* label, Md2Model* out) {
+    platform::ByteReader in(data, size);
+    Md2Header h{};
+    if (!ReadHeader(&in, label, &h) || !CheckHeader(h, size, label)) return false;
+
+    Md2Model model;
+    model.i_vertex_count = h.vertex_count;
+    DecodeTexCoords(&in, h, &model.tex_coords);
+    if (!DecodeTriangles(&in, h, label, &model.triangles)) return false;
+    std::vector<std::string> frame_names;
+    DecodeFrames(&in, h, &model.frames, &frame_names);
+    GroupAnims(frame_names, &model.anims);
+    BuildNormals(model.frames[0].positions, model.triangles, &model.normals);
 
     *out = std::move(model);
     return true;
